In the muscle table, the all-days display gives each day a 12-point column to the right of the name, however many days there are. From six days on, the last numbers run past the right edge of the row's layout width, and from ten days on a column is also too narrow for a two-digit number. Long routines should be readable too: all day numbers should lie inside the row, using two lines and a narrower name where one line is not enough. Displays of up to five days should look exactly as they do today.

In a picture row of the all-days display, the muscle's name starts at 145 and is 100 wide in the narrow layout or 200 in the wide one. The day labels follow it, each placed at `nameW + 150 + 12.0 * d` with a width of 12. Nothing in that expression looks at how many days there are or where the row ends, so the placement works only while the number of days is small.

In the 320 layout the first column is at 250, which leaves 70 points for the days. Five columns take 60 and end at 310. The sixth column runs from 310 to 322, and the seventh starts at 322, which is already past the edge. The wide layout has even less room: its first column is at 350 of 414, so it has 64 points. Five columns end at 410, and the sixth ends at 422. In both layouts the limit is therefore five days.

Ten days bring a second problem. The label's text is `std::to_string(d + 1)`, so the tenth label has to show "10" in 12 points. `Label` shows one line and truncates its tail by default, and these labels do not turn on shrinking. Two digits at about 16 points need roughly 18 points of width, so the number would probably be cut even if its column lay inside the row.

The simplest remedy would be to take all the missing width from the name. That is too expensive: nine days need 108 points in one line, which leaves the name 62 in the narrow layout. The row, however, has height to spare, because each day label is 36 high and holds a single number. Two lines of 18 halve the width the days need, and most routines then leave the name alone.

Making the rows taller would be another way, but the row height applies to the whole table, and a body-map picture 37 high fills it exactly. Keeping the height and dividing the label area is the smaller intervention, since the picture and the rows keep their present geometry.

I put the arithmetic in one place, `dayGridFor`, which takes the layout width and the number of days and answers a `DayGrid`: the name's width, the column's width, the number of columns in a line and the number of lines. The name label and the day labels have to agree about where one ends and the other begins, so both should read the same answer. `DayGrid::frameFor` then turns a day's index into its frame.

The first check in `dayGridFor` is whether the columns fit beside the name at its usual width. If they do, the grid has one line and the frames are those of today. With three days in the narrow layout, the third label (index 2) is at 145 + 100 + 5 + 24 = 274 with a width of 12 and a height of 36, which is exactly what the present expression gives. The shrink setting stays off for such a row as well, so displays of up to five days keep their drawing.

With seven days in the narrow layout, the present code puts the last label at 322, outside the row. The new grid has two lines of at most four columns. Four columns take 48 of the 70 points, so the name keeps its 100. Days one to four lie at 250, 262, 274 and 286 with y at 0, and days five to seven lie at 250, 262 and 274 with y at 18. The rightmost column ends at 298.

From ten days on, the columns are 18 wide, and here the name has to give way. Ten days in the narrow layout make two lines of five, which take 90 points, so the name becomes 80 wide and the days run from 230 to 320. In the wide layout the same ten days leave the name 174. I use the wider column for all days of such a display, including the single-digit ones, so that the columns of the two lines stay under each other.

The name must not disappear entirely, so I stop at 70 points. Fourteen days in the narrow layout would leave it only 44. Instead the name stays at 70, and the seven columns share the remaining 100 points at a little over 14 each. Two digits may be wider than that, which is why labels in a two-line grid may shrink their text. With a very large number of days the numbers become tiny, but their frames still end at the row's layout width, and I see no reason to design further for that.

The narrower name is a real cost. Its label takes its font from the muscle's level at each fill and has a minimum scale factor of 0.75, so it is probably already set up to wrap and shrink. Even so, a single long word in 70 points may not fit whole, and the longest translated muscle names still have to be checked at that width. Only displays of ten days or more take anything from the name, so the usual routines are not affected.

The height of a line also matters for the font. A `Look` has a default size of 16, and a system font of that size needs about 19 points of height, slightly more than the 18 available. I therefore limit the numbers to 14 points when they lie in two lines. Sizes already below 14 are kept, and bold, italic and alpha still come from the day's level. Two levels that differ only in sizes above 14 would look alike, but the looks are described as bold, plain, italic or small, so that is unlikely to matter.

The font is set each time a row is filled, while the frames are set when the cell is made. Rather than work out the grid again during filling, I look at the label's own height: anything below the full 36 means that it shares the row with a second line. This keeps the font consistent with the frame the cell really has, including in a reused cell. The look becomes a local copy whose size can be lowered, and the function that supplies it stays as it is.

Tests should pin down the boundary first: five days keep one line of height 36 in both layouts, and six days give two lines of three. Seven days in the narrow layout should give the frames worked out above, with the name still 100 wide. Ten and fourteen days should give names of 80 and 70, and the last column of the first line should end at 320, compared with a small tolerance for the divided width. For each of these cases a test should also find every day's label by its tag, with the right number in it and a font no larger than 14 where there are two lines.

@@ -6,6 +6,8 @@
  * reload the table afterwards, so cells are drawn from the new state.
  */
 #include "Classes/exlib/BodyTableController.h"
+
+#include <algorithm>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -36,6 +38,19 @@
 // Width kept free at the right end of a picture row that has no day columns. The name label is
 // then 320 - 145 - 30 = 145 wide in the narrow layout and 414 - 145 - 30 = 239 in the wide one.
 constexpr double kMarkRoom = 30;
+// Where the name of a picture row starts, and the gap between the name and the first day column.
+constexpr double kNameX = 145;
+constexpr double kDayGap = 5;
+// Width of a day column: the first while every day number has one digit, the second from ten days
+// on.
+constexpr double kDayColumn = 12;
+constexpr double kWideDayColumn = 18;
+// Height the day numbers of a row have together, in one line or in two.
+constexpr double kDaysHeight = 36;
+// The name gives up room to the numbers of many days, but keeps at least this width.
+constexpr double kLeastNameWidth = 70;
+// The largest font of day numbers in two lines, so that each fits in half of kDaysHeight.
+constexpr double kTwoLineDayFont = 14;
 const gfx::Color kSelection = gfx::Color::rgb255(76, 161, 255);
 const gfx::Color kUsedSelected = gfx::Color::rgb255(150, 200, 255);
 
@@ -51,6 +66,43 @@
     if (look.bold) return gfx::Font::boldSystem(look.fontSize);
     if (look.italic) return gfx::Font::italicSystem(look.fontSize);
     return gfx::Font::system(look.fontSize);
+}
+
+// How a picture row with day columns is shared between the muscle's name and the day numbers.
+struct DayGrid {
+    double nameWidth = 0;
+    double columnWidth = kDayColumn;
+    int perLine = 1;
+    int lines = 1;
+
+    // The frame of the number of the day with that index, in the cell's content view.
+    gfx::Rect frameFor(int day) const {
+        const double height = kDaysHeight / lines;
+        const double firstX = kNameX + nameWidth + kDayGap;
+        return gfx::Rect{firstX + columnWidth * (day % perLine), height * (day / perLine),
+                         columnWidth, height};
+    }
+};
+
+// Up to five days fit in one line beside a name of the usual width: in the narrow layout the name
+// is 100 wide, so the first column is at 250 and the fifth ends at 310; in the wide one they are
+// at 350 and 410. More days go in two lines, and the name narrows only where half of the days
+// still need more room than it leaves.
+DayGrid dayGridFor(double width, int days) {
+    DayGrid grid;
+    grid.nameWidth = width < 414 ? 100 : 200;
+    grid.columnWidth = days < 10 ? kDayColumn : kWideDayColumn;
+    grid.perLine = days;
+    // What the name and the columns have together.
+    const double room = width - kNameX - kDayGap;
+    if (days * grid.columnWidth <= room - grid.nameWidth) return grid;
+    grid.lines = 2;
+    grid.perLine = (days + 1) / 2;
+    grid.nameWidth =
+        std::clamp(room - grid.perLine * grid.columnWidth, kLeastNameWidth, grid.nameWidth);
+    // Beside a name at its least width the columns share what is left.
+    grid.columnWidth = std::min(grid.columnWidth, (room - grid.nameWidth) / grid.perLine);
+    return grid;
 }
 
 }  // namespace
@@ -266,8 +318,10 @@
             pic->setContentMode(ui::ContentMode::Center);
             content.addSubview(pic);
             // Without the days' columns the name ends before the row's disclosure mark.
-            const double nameW = allDays ? (width < 414 ? 100 : 200) : width - 145 - kMarkRoom;
-            auto name = std::make_shared<ui::Label>(gfx::Rect{145, 0, nameW, 36});
+            const int days = static_cast<int>(logic_.usedDays().size());
+            const DayGrid grid = dayGridFor(width, days);
+            const double nameW = allDays ? grid.nameWidth : width - kNameX - kMarkRoom;
+            auto name = std::make_shared<ui::Label>(gfx::Rect{kNameX, 0, nameW, 36});
             name->setTag(kTagName);
             name->setTextColor(gfx::Color::black());
             name->setHighlightedTextColor(gfx::Color::white());
@@ -280,14 +334,12 @@
             name->setFont(gfx::Font::system(15));
             content.addSubview(name);
             if (allDays)
-                for (size_t d = 0; d < logic_.usedDays().size(); ++d) {
-                    // Day columns are 12 wide and start 5 after the name, which itself starts at
-                    // 145. In the narrow layout the name is 100 wide, so the first column is at
-                    // 250 and the third (d = 2) at 274; in the wide layout they are at 350 and
-                    // 374.
-                    auto label = std::make_shared<ui::Label>(
-                        gfx::Rect{nameW + 150 + 12.0 * static_cast<double>(d), 0, 12, 36});
-                    label->setTag(kTagFirstDay + static_cast<int>(d));
+                for (int d = 0; d < days; ++d) {
+                    auto label = std::make_shared<ui::Label>(grid.frameFor(d));
+                    label->setTag(kTagFirstDay + d);
+                    // With many days a column can be narrower than a number of two digits, which
+                    // then shrinks instead of being cut.
+                    label->setAdjustsFontSizeToFitWidth(grid.lines > 1);
                     content.addSubview(label);
                 }
             // Starts at 140, where the muscle picture ends.
@@ -377,8 +429,12 @@
             label->setText("");
             continue;
         }
-        const auto day =
+        auto day =
             BodyTableLogic::dayLookForLevel(logic_.exMsLvlForMs(idn, static_cast<std::int64_t>(d)));
+        // A label lower than the whole height shares the row with a second line of numbers, where
+        // the larger fonts would not fit.
+        if (label->frame().height < kDaysHeight)
+            day.fontSize = std::min(day.fontSize, kTwoLineDayFont);
         // Every day's number appears in each muscle's row, counted from 1, so index 0 reads "1".
         // How much the muscle is used that day shows only in the font and the alpha.
         label->setText(std::to_string(d + 1));
